InterpolarIntensidades lets a bare std::invalid_argument escape when the stations' coefficients, though finite, give intensities that cannot be averaged and fitted, for example a negative b that makes t + b negative. Interpolar already reports unusable coefficients as EInterpolacao and names the database file, so code prepared for that error misses this one, and the user does not learn which record is to blame. The failure should arrive as EInterpolacao, naming the file and, where a station's own equation gives an intensity that is not positive and finite, that station, its position and its state. Successful results and Interpolar's own message must stay unchanged.

InterpolarIntensidades turns each station that PesosInterpolacao returns into a TEquacaoIdf with its raw weight, and hands the whole list to AjustarMediaDeIntensidades. Nothing in the function looks at what those equations produce. The fitting code documents that AjustarEquacaoIdf throws std::invalid_argument when an intensity is not a positive finite number, and the averaging function probably fits its mean through it, so that exception leaves this function untouched.

That is the wrong type for this class. Interpolar throws EInterpolacao when its averaged coefficients are not finite, and its message gives pasta_ plus ArquivoEstados and says that the file may be corrupted. EInterpolacao derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler for the first, or for runtime errors in general, does not catch the second. The command-line query calls InterpolarIntensidades directly, and the cross-validation tool calls it once per station, so both depend on this behaviour.

Finite coefficients are not enough to avoid the failure. Take a station with K = 1000, a = 0.2, b = -10 and c = 0.8. All four values are finite, yet at the shortest duration of the fit's grid, 5 minutes, t + b is -5, and a negative base raised to 0.8 is not a number. One such term makes the weighted mean NaN at that grid point. Away from an exact match every station with coordinates in the interpolation states takes part, so this one record can spoil the second estimate for nearly any query point, while Interpolar still averages the coefficients and returns a result.

With the present lines, a query near that station ends in std::invalid_argument, whose text cannot name a station because the fitting code receives only numbers. With the new lines, if the station is called Teste and is the second in Bahia's list, the same query throws EInterpolacao. Its message gives the path of the station file, then "na estação "Teste" (número 2 de Bahia), ", and then says that the equation gives an intensity that is not a positive finite number.

I could reject such stations when the file is read, or check every equation before averaging, but both would refuse data that works today. A station with K = 0 contributes zero intensities, and the mean stays positive as long as the others are positive. So I let the fit run first and look for a cause only after it throws std::invalid_argument. A successful call therefore gets the same equations and weights in the same order, and returns what the fit returns.

The search has to choose a sensible record. PiorIntensidade evaluates a station's equation over PeriodosRetornoAjuste and DuracoesAjuste, the same grid the fit uses, and returns the first value that is not finite, or otherwise the smallest one. A value that is not finite ruins the mean whatever its weight, so the loop stops at that station. If every value is finite, the stations with a worst intensity of zero or less are compared by that intensity times their weight, and the lowest product wins. A harmless K = 0 station therefore does not take the blame ahead of one with a large negative K.

A single pair goes the same way. If the query stands exactly on a station with K = 0, PesosInterpolacao gives that station alone with weight 1, every intensity is zero, and the fit probably refuses it. The worst intensity is 0, culpada is still null, and so the station is selected and named. Interpolar is not affected by this, because its own code does not use the search.

One case has no single culprit. Every station may give positive finite intensities while their weighted sum still overflows a double, if the averaging adds raw products before normalising, which I would have to check. In that case culpada stays null and the function throws the sentence Interpolar already uses for coefficients that are too large. I move that sentence into CoeficientesGrandesDemais so the two functions share one text, and Interpolar's message stays the same character for character.

To name the record I need its state and its position, but the weights carry only a pointer. OndeEstaLida walks the lists, compares addresses and passes the name, the number counted from 1 and the state to OndeEsta, so the wording matches the reader's messages. It is a free function that receives the lists, which avoids a new member in the class declaration. I also include the standard headers for std::numeric_limits and std::invalid_argument, since this file now uses both by name.

A test should load a small station file with one good station and one with b = -10, query a point away from both, and expect EInterpolacao with the bad station's name and state in the text. A second test should place a K = 0 station beside a good one and check that the call still succeeds. A third should query exactly on a lone K = 0 station and expect it to be named.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "toolkit/FormatoNumero.h"
@@ -224,11 +226,45 @@
   return DefeitoDasCoordenadas(e.Latitude, e.Longitude);
 }
 
+// The intensity of a station's equation that does most harm to a mean: the
+// first over the fit's grid that is not finite, otherwise the smallest.
+double PiorIntensidade(const TEstacao& e) {
+  const TEquacaoIdf equacao{e.K, e.a, e.b, e.c};
+  double pior = std::numeric_limits<double>::infinity();
+  for (const double tr : PeriodosRetornoAjuste()) {
+    for (const double t : DuracoesAjuste()) {
+      const double i = IntensidadeIdf(equacao, tr, t);
+      if (!std::isfinite(i)) return i;
+      if (i < pior) pior = i;
+    }
+  }
+  return pior;
+}
+
 // Where a damaged record stands, as the start of the reader's message.
 std::string OndeEsta(const char* registro, const std::string& nome, int numero, int estado) {
   // numero is counted from 1, as the callers pass i + 1.
   return std::string(registro) + " \"" + TextoVisivel(nome) + "\" (número " + std::to_string(numero) +
          " de " + NomesEstados[static_cast<std::size_t>(estado)] + "), ";
+}
+
+// The same for a station already in the lists, found by its address.
+std::string OndeEstaLida(const std::array<std::vector<TEstacao>, NumeroEstados>& listas,
+                         const TEstacao* procurada) {
+  for (int estado = 0; estado < NumeroEstados; ++estado) {
+    int numero = 0;
+    for (const TEstacao& e : listas[static_cast<std::size_t>(estado)]) {
+      ++numero;
+      if (&e == procurada) return OndeEsta("na estação", e.Nome, numero, estado);
+    }
+  }
+  return "";
+}
+
+// The message of both interpolations when no single station can be blamed.
+std::string CoeficientesGrandesDemais(const std::string& pasta) {
+  return "Os coeficientes das estações do arquivo " + pasta + ArquivoEstados +
+         " são grandes demais para a interpolação; o arquivo pode estar corrompido.";
 }
 
 TEstacao LerEstacao(Leitor& l) {
@@ -560,8 +596,7 @@
   }
   // Finite coefficients of absurd size could still add up beyond a double.
   if (!std::isfinite(r.K) || !std::isfinite(r.a) || !std::isfinite(r.b) || !std::isfinite(r.c))
-    throw EInterpolacao("Os coeficientes das estações do arquivo " + pasta_ + ArquivoEstados +
-                        " são grandes demais para a interpolação; o arquivo pode estar corrompido.");
+    throw EInterpolacao(CoeficientesGrandesDemais(pasta_));
   return r;
 }
 
@@ -598,10 +633,33 @@
 
 TAjusteIdf TBDPrecipitacao::InterpolarIntensidades(const std::string& latitude, const std::string& longitude,
                                                    const TEstacao* excluida) const {
+  const auto pesos = PesosInterpolacao(latitude, longitude, excluida);
   std::vector<std::pair<TEquacaoIdf, double>> equacoes;
   // Each station's equation is passed with its raw weight; how they combine is left to
   // AjustarMediaDeIntensidades.
-  for (const auto& [e, w] : PesosInterpolacao(latitude, longitude, excluida))
-    equacoes.emplace_back(TEquacaoIdf{e->K, e->a, e->b, e->c}, w);
-  return AjustarMediaDeIntensidades(equacoes);
-}
+  for (const auto& [e, w] : pesos) equacoes.emplace_back(TEquacaoIdf{e->K, e->a, e->b, e->c}, w);
+  try {
+    return AjustarMediaDeIntensidades(equacoes);
+  } catch (const std::invalid_argument&) {
+    // The mean has an intensity that cannot be fitted; the station behind it is sought below.
+  }
+  const TEstacao* culpada = nullptr;
+  double menorParcela = 0.0;
+  for (const auto& [e, w] : pesos) {
+    const double pior = PiorIntensidade(*e);
+    // A value that is not finite spoils the mean whatever its weight.
+    if (!std::isfinite(pior)) {
+      culpada = e;
+      break;
+    }
+    if (pior <= 0.0 && (!culpada || pior * w < menorParcela)) {
+      culpada = e;
+      menorParcela = pior * w;
+    }
+  }
+  if (!culpada) throw EInterpolacao(CoeficientesGrandesDemais(pasta_));
+  throw EInterpolacao("Não é possível interpolar as intensidades do arquivo " + pasta_ + ArquivoEstados +
+                      ": " + OndeEstaLida(estacoes_, culpada) +
+                      "a equação dá uma intensidade que não é um número positivo e finito; "
+                      "o arquivo pode estar corrompido.");
+}
